The desktop test of the main pages checks that markup in a stored text stays text for a transcript on the History page, but the Dictionary page has no such case, although it shows stored texts too. The dictionary stored for the suite also holds a single plain word, so nothing pins down that a replacement rule stays out of the recognizer's prompt. Please cover both: a stored word with markup has to appear literally on the Dictionary page and in the prompt, and a stored rule must not reach the prompt. The markup check should also notice elements made from the markup, even before anything has run.

The suite stores one dictionary entry at setup, d1, the plain word velmor with a NULL replacement. The transcript t2 carries kHostile, whose image handler and script set window.__pwned to 1 and 2, and the History test checks that neither ran. The dictionary has no entry with markup, so the Dictionary page is only ever tested with harmless words. If that page built its rows from HTML, these lines would not notice.

The second gap is in the prompt check. It expects exactly "velmor, Kubernetes", that is, the stored word followed by the one added through the page. dictionary_prompt is declared to take only entries without a replacement, but both entries here are such words. A version that ignored the replacement field altogether would give the same text and pass.

I want to close both gaps with stored rows and not by typing into the page. The add command applies entry rules that I would have to check before relying on them, for example whether a term as long as this markup is accepted. A direct INSERT, like the one already used for velmor, leaves that question out. It also matches the subject, which is what happens to texts that are already in the store.

The position of the rule matters. load_dictionary returns entries oldest first by created_at, so I store velmor, then the rule from calender to calendar, then the word with markup, each one millisecond after the previous one. With the rule between two words, the expected prompt shows two things at once: the rule is skipped, and it does not end the scan for the words behind it. Keeping the timestamps within two milliseconds of the present one means the word added during the test still sorts last, exactly as the present expectation already assumes.

For the markup I use a second constant, kHostileWord, which sets 3 and 4 and ends in a word of its own. The window object probably survives the move from one page to another, because the navigation is a button inside the same document. A value left by the transcript could therefore still be there when the Dictionary page is checked. With separate numbers the failure text says which stored text is to blame.

The present check reads window.__pwned once. It can miss something when it stands alone: an image that fails to load fires onerror only after the load attempt, so the variable may still be unset at the moment of reading. On the History page the comparison of textContent with the full stored text makes up for this. For a check shared by two pages I prefer it to be sound by itself, so it also counts img and script elements that came from the markup. It recognises them by src being exactly x or by content that mentions __pwned. Such elements exist as soon as the row is built, whether or not anything has run.

I put this into one function, markup_stayed_text, which returns a gtest AssertionResult. Copying the three present statements into the Dictionary test would be shorter, but then the two pages could drift apart. The function keeps the care the present code takes with a missing answer: when in_page gives no result, the assertion fails. When the script throws, in_page gives an object with __error, which differs from the expected object and also fails, with its text in the message. One detail changes for the History test: a missing answer no longer ends the test at that line, but it still fails it.

Take a page that wrongly inserts the transcript as HTML, read before the image has failed. The present expression yields null for window.__pwned, and pwned->is_null() holds. The new script yields ran as null but an elements count of at least one, so it does not equal the object with ran null and elements 0, and the assertion fails with the returned values printed. On a correct page both forms pass.

For the prompt, the entries after the test has added its word are velmor, the rule, the word with markup and Kubernetes. The new expectation is velmor, then the literal text of kHostileWord, then Kubernetes, joined by a comma and a space, and a word count of 3. If rules leaked in, calender would stand in second place and the count would be 4. The whole text is far below the limit of 600 characters declared for the vocabulary, so no word is dropped for length.

An absent rule would also give the right prompt, which would make the new check hollow. I therefore load the entries first and count how many equal the rule with id d2, its term and its replacement; there has to be exactly one. DictionaryEntry has an equality operator, so std::count does this without assuming a position, and it needs the algorithm header. I do not assert how the page displays the rule, since its layout still has to be checked.

The new test opens the Dictionary page through the navigation and waits for velmor, as the existing one does. Then it waits until innerText contains the stored markup literally. The needle goes through json's dump, so the quotes inside the markup cannot end the JavaScript string. Since velmor itself is found through innerText, a term shown as text should be found the same way.

One trap is the wait for the added word: it looks for Kubernetes anywhere in the body text. If a stored term or replacement contained that word, the wait would succeed before the list had changed. The rule's texts and the markup avoid it, and I note this beside the stored rows. The dictionary picture saved with the shots option will probably show the extra rows as well, which is harmless.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,9 @@
 // Each sets a different number, so a failure tells which one ran. The closing word shows that the
 // text after the markup survives.
 const char* const kHostile = "<img src=x onerror=\"window.__pwned=1\"><script>window.__pwned=2</script> done";
+// The same for a dictionary word. Its numbers differ from those above, because the pages share one
+// window object and a failure should tell which stored text ran.
+const char* const kHostileWord = "<img src=x onerror=\"window.__pwned=3\"><script>window.__pwned=4</script> brenlo";
 
 using ov::test::in_page;
 using ov::test::spin_until;
@@ -67,6 +71,21 @@
             return r && *r == json(true);
         },
         limit);
+}
+
+// Whether the markup of the stored texts stayed text: nothing of it ran and no element was made of
+// it. The elements are counted too, because an image reports its failure only some time after it
+// was added, so the number alone could be read too early. A script that gave no result or threw is
+// a failure, not "nothing ran".
+::testing::AssertionResult markup_stayed_text(platform::webview::WebWindow& w) {
+    auto r = in_page(w, R"JS(
+      const made = [...document.querySelectorAll('img, script')]
+        .filter((e) => e.getAttribute('src') === 'x' || e.textContent.includes('__pwned'));
+      return { ran: window.__pwned ?? null, elements: made.length };)JS");
+    if (!r) return ::testing::AssertionFailure() << "the page gave no answer";
+    const json nothing = {{"ran", nullptr}, {"elements", 0}};
+    if (*r == nothing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing from stored markup, got " << r->dump();
 }
 
 // Makes an SQL string literal by doubling single quotes: it's becomes 'it''s'. Double quotes, as
@@ -112,11 +131,14 @@
                 ", 'clean', 'gedit', 'Text Editor', 'en', 'turbo', 'gpu', 4200, 'inserted'), ('t1', " +
                 sql_text(older) +
                 ", 'older', 'An older transcript', NULL, NULL, NULL, 'en', 'turbo', 'gpu', 900, 'admin')");
-            // Stored before the page opens: the Dictionary test waits for this word to know the
-            // list has loaded, and expects it in the prompt.
+            // Stored before the page opens, a millisecond apart, so their order is fixed. The
+            // Dictionary tests wait for d1 to know the list has loaded. d2 is a rule between two
+            // words: the prompt has to leave it out and still go on to d3. None of these texts may
+            // contain the word a test adds, or the wait for that word would end too early.
             db->exec(
                 "INSERT INTO dictionary (id, term, replacement, created_at) VALUES ('d1', 'velmor', NULL, "
-                "'2026-01-01T00:00:00.000Z')");
+                "'2026-01-01T00:00:00.000Z'), ('d2', 'calender', 'calendar', '2026-01-01T00:00:00.001Z'), ('d3', " +
+                sql_text(kHostileWord) + ", NULL, '2026-01-01T00:00:00.002Z')");
         }
         states_ = new commands::StateRegistry();
         states_->manage(state_);
@@ -261,11 +283,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, json(std::string("Newest words ") + kHostile));
     EXPECT_TRUE(page_until(w, "document.body.innerText.includes('An older transcript')"));
-    // An undefined variable is turned into null, and the result's presence is asserted first, so a
-    // script that failed to run is not taken for "nothing ran".
-    auto pwned = in_page(w, "return window.__pwned ?? null;");
-    ASSERT_TRUE(pwned);
-    EXPECT_TRUE(pwned->is_null()) << "markup of a stored transcript ran";
+    EXPECT_TRUE(markup_stayed_text(w)) << "on the History page";
 
     // Not blank: mostly the window colour, with something drawn on it.
     auto drawn = [](unsigned char r, unsigned char g, unsigned char b) {
@@ -337,6 +355,19 @@
     EXPECT_EQ(pasted_[0], std::string("Newest words ") + kHostile);
 }
 
+TEST_F(MainPagesDesktop, DictionaryShowsAStoredWordWithMarkupAsText) {
+    platform::webview::WebWindow& w = win();
+    ASSERT_TRUE(in_page(w, R"JS(
+      [...document.querySelectorAll('nav button')].find((b) => b.textContent.includes('Dictionary')).click();
+      return true;)JS"));
+    ASSERT_TRUE(page_until(w, "document.body.innerText.includes('velmor')"));
+    // dump makes a quoted JavaScript string, so the quotes in the markup cannot end the literal.
+    const std::string word = json(std::string(kHostileWord)).dump();
+    EXPECT_TRUE(page_until(w, "document.body.innerText.includes(" + word + ")"))
+        << "the list never showed the stored markup as text";
+    EXPECT_TRUE(markup_stayed_text(w)) << "on the Dictionary page";
+}
+
 // React keeps its own record of an input's value and ignores an input event when the value seems
 // unchanged. Calling the prototype's setter avoids that record, so the event below counts as
 // typing.
@@ -359,9 +390,15 @@
     ASSERT_TRUE(page_until(w, "document.body.innerText.includes('Kubernetes')")) << "the list never showed the word";
     save_shot("dictionary-dark");
     // Locked only after the last page call, as the page's own commands use the same store. The
-    // prompt joins the terms with a comma and a space, the word stored at setup first.
+    // prompt joins the terms with a comma and a space, the words stored at setup first.
     auto db = state_->db.lock();
-    EXPECT_EQ(state::dictionary_prompt(state::load_dictionary(*db)).text, "velmor, Kubernetes");
+    const auto entries = state::load_dictionary(*db);
+    // The rule has to be among the entries, or its absence from the prompt would show nothing.
+    const state::DictionaryEntry rule{"d2", "calender", "calendar"};
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), rule), 1);
+    const auto prompt = state::dictionary_prompt(entries);
+    EXPECT_EQ(prompt.text, "velmor, " + std::string(kHostileWord) + ", Kubernetes");
+    EXPECT_EQ(prompt.words, 3u);
 }
 
 TEST_F(MainPagesDesktop, StylesShowsTheBuiltInStylesAndTheEditor) {
